The refusal tests for the command line claim that the tool writes nothing, but they only compare entry names in the working folder. A refused run that emptied or overwrote an existing container would still pass. The check should also notice changed file contents and changes inside subfolders, and the table should cover a refused create whose target container already exists and whose LIP file is missing.

PrintsTheMessageAndWritesNothing takes folder.entries() before the run and compares it with folder.entries() afterwards. TempFolder describes that result as the sorted names of the entries, so the comparison sees a file that appears or disappears, but not one whose bytes change. It probably does not look inside sub either, although the test creates that folder in every run. The test name therefore promises more than the assertion proves.

The gap matters most for -c, because there the first argument can be a container that the user already has. Suppose the folder holds a.fuz and b.xwm, and the arguments are -c a.fuz b.xwm c.lip. If the tool opened a.fuz for writing before it noticed that c.lip is missing, a.fuz would end up empty. Under the present comparison both sides are still a.fuz, b.xwm and sub, so the row passes. With a comparison of contents, the earlier side maps a.fuz to its container bytes and the later side maps it to an empty string, so the row fails and the output names the file.

I want one recursive snapshot that maps each relative name to the bytes of that file. A std::map suits this because directory iteration has no fixed order, while the map compares in key order and the test library can print it. Extending entries() itself would be the wrong place: it belongs to shared test support and is meant to return names. Calling readFile on each name from entries() would be shorter, but it would have to treat folders specially and would still depend on how deep entries() looks. The snapshot contains the names as well as the bytes, so it can replace the old comparison without losing a check.

Folders need some care, since readFile makes no sense on them. I record a folder with a trailing slash and no bytes, which keeps an empty file called sub distinct from a folder called sub/. The names are relative to the temporary folder, so a failure shows sub/b.fuz and not a long path. The first snapshot still has to come after the setup; otherwise the files the test makes itself would count as a difference.

The table should also contain the situation from the example. The MissingLip row has b.xwm in place but no a.fuz, so there is no old container that could be damaged. A sibling row with a.fuz present should expect the same LIP message and status 1, because an existing target does not make the missing input any less necessary. The contents check then pins down that the old container survives the refusal. No expected text or status of the existing rows has to change, since a run that refuses its arguments has no reason to touch any file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
     return text;
 }
 
+// Everything below the folder, at any depth, by its relative name and with the bytes it holds. A
+// folder gets a trailing '/' and no bytes, so it cannot be mistaken for an empty file.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const auto name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + '/', "");
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
 TEST_P(MessageTest, PrintsTheMessageAndWritesNothing) {
     const auto& param = GetParam();
     TempFolder folder;
@@ -81,13 +96,14 @@
     std::filesystem::create_directory(folder / "sub");
     for (const auto& name : param.existing) makeEntry(folder, name);
     // Taken after the setup, so that a difference later on can only come from the tool.
-    const auto before = folder.entries();
+    const auto before = contentsOf(folder);
 
     const auto result = runFuzTool(folder.path(), param.args);
 
     EXPECT_EQ(result.output, expand(param.output, folder.path().string()));
     EXPECT_EQ(result.status, param.status);
-    EXPECT_EQ(folder.entries(), before);
+    // Compares the bytes too: an old container that was emptied or overwritten keeps its name.
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // Ends in "Quitting" without a full stop, unlike the texts from missing and folderGiven. The
@@ -144,6 +160,12 @@
                     {"-c", "a.fuz", "b.xwm", "c.lip"},
                     missing("LIP", "@/c.lip"),
                     1},
+        // The container to create is already there and must survive the refusal.
+        MessageCase{"MissingLipKeepsTheOldContainer",
+                    {"a.fuz", "b.xwm"},
+                    {"-c", "a.fuz", "b.xwm", "c.lip"},
+                    missing("LIP", "@/c.lip"),
+                    1},
         MessageCase{"FolderAsLipIsNamedAsAFolder",
                     {"b.xwm", "c.lip/"},
                     {"-c", "a.fuz", "b.xwm", "c.lip"},
